The table-driven pen input tests for presses and for drags out of the screen run only at the view's default zoom. If a zoomed view took its screen edges, its rounding or its release point wrongly, neither table would notice. Let both tables cover zoomed views as well: presses at zoom 2 on and just beyond each screen edge, drags ending on each edge or with the button let go inside, and a few presses and a drag at zoom 3. Existing rows must keep their meaning, and a failure should show which zoom it belongs to.

Both tests are tables of client points and the calculator points they should become, and neither says anything about zoom. `PressRow` holds a client point, whether a message is pushed, its type and its calculator point. `DragRow` holds the end of a drag and the release point. Neither loop touches the zoom before it delivers input, so every row runs at the default, where one client pixel is one calculator pixel.

That hides a class of mistakes. At zoom 1, dividing by the zoom changes nothing, so rounding cannot show up. A screen area that kept its unzoomed right or bottom edge would also behave correctly there. The view's interface promises that the screen keeps its origin and is drawn zoom times larger, and that deserves the same boundary rows as the plain case.

Take a press at client (210, 56). At zoom 1 it lies one pixel past the right edge, and the present row expects no message and no capture. At zoom 2 the screen runs from x 50 to 369, so the same press is 160 client pixels from the left edge and should be a pen-down at (80, 0). Under the present table only the first half is stated. With the new rows both halves are, and a view that forgot to move its right edge would fail the second.

For rounding, client (51, 57) is one pixel from the origin in each direction. At zoom 2 it should still be (0, 0), while (52, 58) should be (1, 1). Zoom 3 is sharper still: (52, 58) is two thirds of a calculator pixel away and must give (0, 0), whereas rounding to the nearest would give (1, 1), and (53, 59) is the first point that really is (1, 1).

The simplest way to say this is to let each row name its zoom. I put the field last, with a default of 1, so the existing rows keep their exact text and meaning. A separate zoomed copy of each test would duplicate the capture and release checks in the loops, and the two copies would drift apart. An outer loop over zoom factors would need the expected points computed with the same division that is under test, which proves less than literal numbers do.

The drag test has one more dependency. Its loop expects the pen-move at client (101, 102) to be (51, 46), which holds only at zoom 1. At zoom 2 the distance (51, 46) halves to (25, 23), and at zoom 3 it becomes (17, 15). So `DragRow` also carries `moveX` and `moveY`, defaulting to the present values, and the loop compares against those. I prefer that to writing `51 / row.zoom` in the expectation, for the same reason as above.

The zoomed drag rows end on the first client pixel outside where that is possible. At zoom 2, x 370 gives a raw calculator x of 160 and must clamp to 159, and y 536 gives 240 and must clamp to 239. On the left, x 49 is one client pixel out, and its half must come out as 0 whichever way a negative half is rounded, since clamping follows. The button-up row uses (300, 300), which would be outside at zoom 1 but is inside at zoom 2, so its release must be (125, 122) and not an edge point.

The corner press needs some care. The unzoomed rows fix where the corner area starts, but whether that limit is applied to calculator points or scales in some other way when zoomed still has to be checked in the view. I therefore use only the last screen pixel for a zoomed corner press, (369, 535) at zoom 2 and (529, 775) at zoom 3. Both must be (159, 239), which belongs to the corner under any sensible reading. The ordinary presses at larger zooms stay well away from the corner.

Each loop sets the zoom at the start of its iteration, after the previous row has given up its capture, so no zoom change happens during a drag. Asserting on the result of `SetZoom` is safe because only factors below 1 are refused. The press table ends with (210, 56) at zoom 1 again, which must be refused once more and so shows that the area shrinks back. The press trace gains the zoom, because the same client point now appears with different expectations, and the drag rows carry it in their names.

Some comments need to follow. The note that the fields after `pushed` are fillers would be wrong for the zoom, which is read for unpushed rows too, so it has to name the message fields alone. The drag comment speaks of a single row with y = -20, and there are now two. Nothing in the view itself has to change, since these rows only state what its interface already promises.

@@ -9,19 +9,25 @@
 
 using desktop::PackPoint;
 
-// A press in client coordinates and what it should become. When `pushed` is false the remaining
-// fields are zero fillers that the test does not read.
+// A press in client coordinates and what it should become at the row's zoom. When `pushed` is false
+// the type and the calculator point are zero fillers that the test does not read; the zoom always
+// counts.
 struct PressRow {
   int clientX, clientY;
   bool pushed;
   std::uint16_t type;
   int calcX, calcY;
+  int zoom = 1;
 };
 
 // The screen starts at client (50, 56), so (60, 66) becomes (10, 10) and (209, 295) becomes the
 // last pixel, (159, 239). The rows pin down the corner from both sides: (149, 232) counts as
 // corner, while (148, 235) is too far left and (150, 231) too high. The unpushed rows lie one
 // pixel beyond each of the four edges.
+//
+// Those points are for zoom 1. At zoom 2 the screen covers client x 50 to 369 and y 56 to 535, so
+// (210, 56) and (100, 296) are now inside, and the unpushed rows move out with the edges. Points
+// are rounded down: at zoom 3, (52, 58) is two thirds of a pixel from the origin and still (0, 0).
 TEST_F(DesktopTest, PressesBecomePenOrCornerMessagesAtCalculatorPoints) {
   const PressRow rows[] = {
       {50, 56, true, GuiMessage::kPenDown, 0, 0},        {209, 295, true, GuiMessage::kCornerPress, 159, 239},
@@ -30,9 +36,26 @@
       {200, 287, true, GuiMessage::kPenDown, 150, 231},  {210, 56, false, 0, 0, 0},
       {49, 100, false, 0, 0, 0},                         {100, 55, false, 0, 0, 0},
       {100, 296, false, 0, 0, 0},
+      // Zoomed.
+      {50, 56, true, GuiMessage::kPenDown, 0, 0, 2},
+      {51, 57, true, GuiMessage::kPenDown, 0, 0, 2},
+      {52, 58, true, GuiMessage::kPenDown, 1, 1, 2},
+      {210, 56, true, GuiMessage::kPenDown, 80, 0, 2},
+      {100, 296, true, GuiMessage::kPenDown, 25, 120, 2},
+      {369, 535, true, GuiMessage::kCornerPress, 159, 239, 2},
+      {370, 56, false, 0, 0, 0, 2},
+      {49, 100, false, 0, 0, 0, 2},
+      {100, 55, false, 0, 0, 0, 2},
+      {100, 536, false, 0, 0, 0, 2},
+      {52, 58, true, GuiMessage::kPenDown, 0, 0, 3},
+      {53, 59, true, GuiMessage::kPenDown, 1, 1, 3},
+      {529, 775, true, GuiMessage::kCornerPress, 159, 239, 3},
+      // Back at zoom 1 the area has shrunk again.
+      {210, 56, false, 0, 0, 0, 1},
   };
   for (const PressRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "client " << row.clientX << "," << row.clientY);
+    SCOPED_TRACE(testing::Message() << "client " << row.clientX << "," << row.clientY << " at zoom " << row.zoom);
+    ASSERT_TRUE(view->SetZoom(row.zoom));
     Deliver(true, desktop::kViewLeftDown, PackPoint(row.clientX, row.clientY));
     const auto pushed = Drain();
     // The capture goes with the message: a press that pushes nothing must not hold the mouse.
@@ -63,12 +86,16 @@
   int endX, endY;
   bool buttonDown;
   int releaseX, releaseY;
+  // The view's zoom, and where the pen-move at client (101, 102) lands at that zoom.
+  int zoom = 1;
+  int moveX = 51, moveY = 46;
 };
 
 // A move outside the screen, or one reporting the button up, ends the drag at the nearest screen
-// point. For (400, 100) the raw point is (350, 44), and x is clamped to 159. The row with y = -20
-// also needs the packed halves read as signed: taken as unsigned, it would clamp to 239 instead of
-// 0.
+// point. For (400, 100) at zoom 1 the raw point is (350, 44), and x is clamped to 159. The rows with
+// y = -20 also need the packed halves read as signed: taken as unsigned, y would clamp to 239
+// instead of 0. At zoom 2 the first client pixels outside, x 370 and y 536, are raw 160 and 240,
+// one past the last calculator pixel; (300, 300) is inside, so only the button ends that drag.
 TEST_F(DesktopTest, DraggingOutOfTheScreenEndsWithAReleaseOnItsEdge) {
   const DragRow rows[] = {
       {"out of the right edge", 400, 100, true, 159, 44},
@@ -77,9 +104,17 @@
       {"out below", 100, 500, true, 50, 239},
       {"out of the corner", 1000, 1000, true, 159, 239},
       {"button let go inside", 120, 110, false, 70, 54},
+      {"zoom 2, out of the right edge", 370, 100, true, 159, 22, 2, 25, 23},
+      {"zoom 2, out of the left edge", 49, 100, true, 0, 22, 2, 25, 23},
+      {"zoom 2, out above", 100, -20, true, 25, 0, 2, 25, 23},
+      {"zoom 2, out below", 100, 536, true, 25, 239, 2, 25, 23},
+      {"zoom 2, out of the corner", 1000, 1000, true, 159, 239, 2, 25, 23},
+      {"zoom 2, button let go inside", 300, 300, false, 125, 122, 2, 25, 23},
+      {"zoom 3, out of the corner", 530, 776, true, 159, 239, 3, 17, 15},
   };
   for (const DragRow& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_TRUE(view->SetZoom(row.zoom));
     Deliver(true, desktop::kViewLeftDown, PackPoint(100, 100));
     Deliver(true, desktop::kViewMouseMove, PackPoint(101, 102), 1);
     // This move produces the pen-up itself, in place of a second pen-move, which is why exactly
@@ -90,8 +125,8 @@
     ASSERT_EQ(pushed.size(), 3u);
     EXPECT_EQ(pushed[0].type, GuiMessage::kPenDown);
     EXPECT_EQ(pushed[1].type, GuiMessage::kPenMove);
-    EXPECT_EQ(pushed[1].X(), 51);
-    EXPECT_EQ(pushed[1].Y(), 46);
+    EXPECT_EQ(pushed[1].X(), row.moveX);
+    EXPECT_EQ(pushed[1].Y(), row.moveY);
     EXPECT_EQ(pushed[2].type, GuiMessage::kPenUp);
     EXPECT_EQ(pushed[2].X(), row.releaseX);
     EXPECT_EQ(pushed[2].Y(), row.releaseY);
